The film-strip tests cover a stop request only on strips that play forward, and only right after the first frame. The backward direction, a request on the last frame of a cycle and one in a later cycle are unchecked, so a strip that stops a cycle late would pass. The tests also do not check that a strip ended by request tells its target. Please cover these cases forward and backward, with and without the interrupt bit, and check that the interrupt bit alone leaves the order of the frames as it is.

A stop request on a repeating film strip has two outcomes. Without the interrupt bit 0x40 the strip should play to the end of its cycle, and with it the strip should end at its next step. The interrupt check that exists sets the mode to 0x50, which is forward plus interrupt, takes one step, calls `stopAtEnd` and expects the next step to answer false. Nothing comparable runs with the backward bit 0x20, and nothing moves the moment of the request.

The moment matters because the wrap is not part of the step that shows the last frame. The comments in `shownFrames` say that the step moves on after showing, and that going forward over four frames leaves the current frame at 4 until the next step wraps it. A request that arrives exactly then is the boundary case, where an implementation could plausibly play one whole cycle too many. A request one frame later, on the first frame of the second cycle, should let that second cycle finish.

`shownFrames` is nearly the right tool, since it already turns the current frame back into the frame shown for both directions and reports the end through `ended`. What it lacks is a way to make the request in the middle of a run. I give it an optional last parameter, `stopAfter`, which makes it call `stopAtEnd` once that many frames have been recorded. The default of 0 never matches, because the comparison comes after `push_back` and the size is then at least 1. Calls that leave the parameter out therefore behave as they do today.

The alternative is to split each run by hand: step a few times, ask for the stop, then collect the rest. That works for a single case, but the list it yields starts after the request, so the frames before it need a check of their own. With the request inside the helper, one expected list covers the whole run, and a table can hold direction, moment and result side by side.

As an example, take a strip of three frames with the word 0x21, which repeats backward, and ten allowed steps. With the present helper no request can be made during the run, so the result is 2, 1, 0, 2, 1, 0, 2, 1, 0, 2 and `ended` stays false. With `stopAfter` at 4, the fourth step shows frame 2 of the second cycle and the request follows it. The strip then shows 1 and 0, and the seventh step answers false, so the list is 2, 1, 0, 2, 1, 0 and `ended` is true.

The interrupt bit gives the contrast. With 0x61 and a request after two frames, the list is just 2, 1, because the third step answers false. The forward word 0x51 gives 0, 1 in the same way. I place these requests after the second of three frames on purpose: the cycle still has a frame to go, so ending at once and ending with the cycle give different lists.

A step that answers false after a request proves little if the bit alone could cause it. I therefore put 0x51 and 0x61 into the table of frame orders, where no request is made, and expect the same orders as for 0x11 and 0x21. In the 0x50 check, the step before the request currently has its answer ignored. Expecting true there shows that the following false comes from the request.

The target needs a separate test, because `step` only moves the pictures, while `UAnimation` declares `tick` as the call the animation list makes. The `UAnimation` header says that an animation ending by itself sends "AnimationDone" to its target. A requested end probably takes the same route, since the request only asks the animation to end by its own rules. After one tick and a request, I expect two more ticks to answer true for 0x11 and 0x21, and none for 0x51 and 0x61. In all four cases the `done` list should then hold exactly one entry, the animation itself.

The tick loop is capped at ten, so a strip that ignores the request fails the count instead of hanging the run. I clear `done` after each round, because the next animation is a new object that may lie at the same address, and a leftover entry would look like a fresh one.

I leave back-and-forth play out of the stop cases. There the end of a cycle could mean the turn at the last frame or the return to the first, and I have no firm basis for either, so a guessed expectation would pin down something nobody has decided. I also do not check the current frame after a requested end; the frames shown and the message are what matter to a caller. The work stays within the tests, and it should pass with the animations as they are.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The frame each step showed: the step moves on after showing.
-std::vector<int32> shownFrames (UFilmStripAnimation& animation, int32 steps, bool* ended = nullptr)
+// The frame each step showed: the step moves on after showing. With stopAfter above 0 the
+// animation is asked to stop as soon as that many frames were shown.
+std::vector<int32> shownFrames (UFilmStripAnimation& animation, int32 steps, bool* ended = nullptr,
+                                int32 stopAfter = 0)
 {
 	std::vector<int32> shown;
 	for (int32 i = 0; i < steps; i++)
@@ -35,6 +37,8 @@
 		// Playing forward over four frames, the last one leaves the current frame at 4, which
 		// gives 3; the wrap to 0 comes with the next step.
 		shown.push_back (animation.isBackward () ? f + 1 : f - 1);
+		if (int32 (shown.size ()) == stopAfter)
+			animation.stopAtEnd ();
 	}
 	return shown;
 }
@@ -71,6 +75,8 @@
 		{4, 0x21, {3, 2, 1, 0, 3, 2}},
 		{1, 0x11, {0, 0, 0}},
 		{4, 0x01, {0, 1, 2, 3, 0}},  // neither direction: forward
+		{4, 0x51, {0, 1, 2, 3, 0, 1}},  // 0x40 matters only to a stop request
+		{4, 0x61, {3, 2, 1, 0, 3, 2}},
 	};
 	for (const Case& c : cases)
 	{
@@ -119,7 +125,7 @@
 	// of the cycle.
 	interrupted.setMode (0x50);
 	interrupted.start ();
-	interrupted.step ();
+	EXPECT_TRUE (interrupted.step ()) << "goes on until it is asked to stop";
 	interrupted.stopAtEnd ();
 	EXPECT_FALSE (interrupted.step ()) << "ends at its next step";
 
@@ -127,6 +133,39 @@
 	// A stopped strip draws nothing but counts as drawn.
 	UPhysicalDrawDevice port;
 	EXPECT_TRUE (interrupted.draw (port, URect (0, 0, 1, 1), URect (0, 0, 1, 1)));
+	strip->release ();
+}
+
+TEST (FilmStripAnimation, AStopRequestCountsForTheCycleItArrivesIn)
+{
+	// Three frames. A request on the last frame of a cycle still ends that cycle, and one on the
+	// first frame of the next lets the next play out. With 0x40 no further frame is shown.
+	struct Case
+	{
+		uint16 word;  // repeat nibble and mode bits
+		int32 stopAfter;
+		std::vector<int32> expected;
+	} cases[] = {
+		{0x11, 3, {0, 1, 2}},
+		{0x11, 4, {0, 1, 2, 0, 1, 2}},
+		{0x21, 1, {2, 1, 0}},
+		{0x21, 3, {2, 1, 0}},
+		{0x21, 4, {2, 1, 0, 2, 1, 0}},
+		{0x51, 2, {0, 1}},
+		{0x61, 2, {2, 1}},
+	};
+	auto* strip = new UFilmStrip (nullptr, 3, 0, 100, 0);
+	for (const Case& c : cases)
+	{
+		UFilmStripAnimation animation (nullptr, strip);
+		animation.setRepeat (c.word);
+		animation.setMode (c.word);
+		ASSERT_TRUE (animation.start ());
+		bool ended = false;
+		EXPECT_EQ (shownFrames (animation, 10, &ended, c.stopAfter), c.expected) << std::hex << c.word;
+		EXPECT_TRUE (ended) << std::hex << c.word;
+		animation.stop ();
+	}
 	strip->release ();
 }
 
@@ -152,6 +191,33 @@
 		// entry could not be told from a new one.
 		target->done.clear ();
 		once.stop ();
+	}
+	target->release ();
+	strip->release ();
+}
+
+TEST (FilmStripAnimation, TellsItsTargetWhenAStopRequestEndsIt)
+{
+	auto* strip = new UFilmStrip (nullptr, 3, 0, 100, 0);
+	auto* target = new DoneNoter;
+	for (uint16 word : {uint16 (0x11), uint16 (0x21), uint16 (0x51), uint16 (0x61)})
+	{
+		SCOPED_TRACE (word);
+		UFilmStripAnimation repeating (target, strip);
+		repeating.setRepeat (word);
+		repeating.setMode (word);
+		ASSERT_TRUE (repeating.start ());
+		EXPECT_TRUE (repeating.tick (0));
+		repeating.stopAtEnd ();
+		int32 ticks = 0;
+		// The limit of 10 ends the loop if the request is ignored.
+		while (repeating.tick (0) && ticks < 10)
+			ticks++;
+		EXPECT_EQ (ticks, (word & 0x40) ? 0 : 2) << "the frames left in the cycle, none with 0x40";
+		EXPECT_EQ (target->done, (std::vector<CmObject*> {&repeating}));
+		// The next animation may lie at the same address.
+		target->done.clear ();
+		repeating.stop ();
 	}
 	target->release ();
 	strip->release ();
